Several options dialog tests change a control and look at the stored settings only after OK. Such a test passes whether the value is stored immediately or on OK, though the dialog treats the two differently and Cancel depends on it. One comment about unticking the telephone month end even says the opposite of the check below it. Please make the tests pin down when representative edits are stored: with the dialog still open, after Cancel or Escape, after OK, and after Apply followed by Cancel. Include closing days and cleared totals, and correct that comment.

The dialog has two kinds of control. Some, such as the plan buttons and the telephone month end box, write to `md` as soon as they are used. The others keep their value in the widget until OK or Apply. That difference decides what Cancel gives back to the user, so it is the behaviour that these tests most need to state exactly.

The large load-and-edit case shows the weakness. It edits several pages, clicks `cmdOK` and then checks `md`. If `chkOption3` began to write `WndPos` at the moment of the click, the checks after OK would still pass. The values to compare with are known from the seeded text, so I can read `md` just before `cmdOK`: `WndPos` false, the telephone unit price 10, the base cost 2000 and the closing day 20. After OK the last three are 12, 1800 and 10.

The month-end case has a different fault. Its comment says that unticking leaves `md` at month end and that only OK or Apply clears it. The next line is `EXPECT_FALSE(md->Log->TELCloseisLastDay())`, which holds before `cmdApply` is clicked. The check is right and the comment is wrong, so the comment has to change. Anyone who trusted it could take the immediate write for a defect.

For the main part I want one table of edits crossed with one table of exits. Writing a separate case for each control and each exit would repeat the same seed and the same three reads many times, and a missing combination would be hard to notice. With a table, each row names a control, its page, the action, how to read the setting, the values before and after, and whether it acts at once. The expectation for any combination follows from that flag and from whether the exit writes.

Each round reads the setting three times: after opening, after the edit and after the exit. The middle read is the important one. Take `txtPCost0` with a stored base cost of 1000 and 999 typed in. The middle read must give 1000, Cancel and Escape must leave 1000, and OK must give 999. For `optAuto4` with Mode 0 stored, the middle read must already give 4, and every exit in the table must leave it at 4.

The exits are Cancel, Escape, OK, and Apply followed by Cancel. The last one is worth having because it shows that Cancel does not undo what Apply has written. I leave out `close()` on purpose. These rounds do not show the window, and Qt turns a close into a rejection only for a visible dialog, so that exit would prove little here. Each round also checks that `viewTag` is empty at the end, which confirms that the exit really closed the dialog.

Apply needs some care in the table. `setText()` sends no key event, so it does not enable Apply, and `click()` on a disabled button does nothing. A row that filled its box with `setText()` would therefore fail in the Apply round for a reason that has nothing to do with storing. The rows that wait for OK clear the box and send keys instead. `cmdSetDef` leaves Apply disabled as well, but its total is already in `md` by then, so its row does not depend on Apply.

The table covers representative edits rather than the whole dialog. It takes check boxes, an option button, the file chooser, typed boxes and the totals button, with settings from the telephone, provider, log and volume objects. I do not add the `chkEasy` boxes, because when they store their value would first have to be checked in the page code. A guess there could pin down the wrong rule.

Closing days deserve a case of their own, because the two pages under `ClosingDayBox` differ. The parameter already carries `monthEndAtOnce`, and the existing test reads the month end before OK, but it always finishes with OK. The new case finishes with Cancel. With day 10 stored, typing 29 ticks the month-end box on both pages. The provider's month end must then survive Cancel, while the volume month must stay on its fixed day.

The same case types 28, which is a valid day. No month end results, and the stored day must still be 10 both before and after Cancel, because the day waits for OK. An empty box is the third input, since it leads to month end without a message. The stored day should stay 10 there as well. The telephone page already behaves like this when its box is ticked and the dialog is cancelled, and the provider page probably shares that handling.

Both closing-day tests need the same settings text, with three closings stored as 11 and shown as 10. I give that text a name beside the page table and use it in both tests, so they cannot drift apart. The contents do not change, so the existing test seeds exactly what it seeds today.

The telephone month end also needs the opposite direction. The seed is a stored month end with `TCloseDay=21`. Unticking clears the flag at once and shows 20. If 15 is then put into the box and Cancel is pressed, the flag must stay cleared and the day must still be 20. That keeps the immediate part and the waiting part of one page apart in a single short case.

Three existing cases gain reads in the same spirit. The Apply case ends by unticking `chkOption3` again and cancelling, and `WndPos` must keep the applied true. The erase case reads its four totals once with the dialog open and once after Cancel, through one lambda so that both reads make the same checks. With Yes they are 0 both times, and with No they are 500, 300, 7200 and 3 both times.

The volume plan case already says that nothing changes before OK, but it checks only the allowance of 3500. I extend that to the other edits made there: the mode is still per block, the second threshold is 95, the action is still the dialog that can disconnect, and the night setting is still on. After OK the existing checks show the new values. The program itself does not change, so all of these expectations have to hold for the dialog as it is.

@@ -4,7 +4,8 @@
  * switches pages and checks both widgets and md. The fixture's fakes record what would reach the
  * user: sounds, message boxes, file-chooser requests, start-up links and the viewTag mark set
  * while the dialog is open. start() comes before open() so the seeded settings are what the dialog
- * loads. Many cases check whether an edit reaches md at once or only on OK or Apply.
+ * loads. Many cases check whether an edit reaches md at once or only on OK or Apply. A read after OK
+ * cannot tell the two apart, so such a case also reads md before OK or closes with Cancel.
  */
 #include "OptionsFixture.h"
 #include "shell/ShellPresets.h"
@@ -196,6 +197,12 @@
     md->AppOptions.WndPos = false;
     click(*d, "cmdApply");
     EXPECT_TRUE(md->AppOptions.WndPos);
+    // An edit made after the last Apply waits for the next one, and Cancel drops it.
+    click(*d, "chkOption3");
+    EXPECT_FALSE(checked(*d, "chkOption3"));
+    EXPECT_TRUE(md->AppOptions.WndPos);
+    click(*d, "cmdCancel");
+    EXPECT_TRUE(md->AppOptions.WndPos);
 }
 
 TEST_F(OptionsDialog, LoadShowsTheSettingsAndOkWritesTheEditsBack)
@@ -271,6 +278,11 @@
     // The stored TCloseDay=21 showed as 20. After OK, TELCloseDay() reads the typed 10.
     box(*d, "txtClose0")->setText("10");
     click(*d, "optClose0");
+    // These edits are still only in the widgets, so their new values below come from OK.
+    EXPECT_FALSE(md->AppOptions.WndPos);
+    EXPECT_EQ(md->CostTEL->cc_TELAddCostMoneyPerMin(), 10);
+    EXPECT_EQ(md->CostPRB->cc_PRBBaseCost(), 2000);
+    EXPECT_EQ(md->Log->TELCloseDay(), 20);
     click(*d, "cmdOK");
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_TRUE(md->AppOptions.WndPos);
@@ -329,6 +341,97 @@
     EXPECT_TRUE(md->Log->TELCloseisLastDay());
     EXPECT_EQ(md->Log->TELCloseDay(), 14);
     EXPECT_EQ(md->CostTEL->TEL_SumCost(), 777);
+}
+
+// Each edit is tried with each way out of the dialog. An edit that acts at once is in md while the
+// dialog is still open and outlives Cancel. The others are in md only after OK or Apply.
+TEST_F(OptionsDialog, AnEditIsStoredAtOnceOrOnlyOnOkAndApply)
+{
+    // Keys instead of setText(): a key enables Apply, and a click on a disabled Apply does nothing.
+    auto retype = [](frmOptions& d, const char* name, const char* keys) {
+        box(d, name)->clear();
+        QTest::keyClicks(box(d, name), keys);
+    };
+    const struct {
+        const char* name;
+        int page;
+        std::function<void(frmOptions&)> act;
+        QString (*read)(const MdMain&);
+        const char* before;
+        const char* after;
+        bool atOnce;
+    } edits[] = {
+        {"chkTELEHO1", 0, [](frmOptions& d) { click(d, "chkTELEHO1"); },
+         [](const MdMain& m) { return QString(m.AppOptions.T_Pop ? "on" : "off"); }, "off", "on",
+         true},
+        {"chkOption3", 0, [](frmOptions& d) { click(d, "chkOption3"); },
+         [](const MdMain& m) { return QString(m.AppOptions.WndPos ? "on" : "off"); }, "off", "on",
+         false},
+        {"cmd", 3, [](frmOptions& d) { click(d, "cmd"); },
+         [](const MdMain& m) { return QString(m.AppOptions.LogFN); }, "/srv/a.log",
+         "/srv/chosen.log", true},
+        {"txt0", 3, [&](frmOptions& d) { retype(d, "txt0", "/srv/typed.log"); },
+         [](const MdMain& m) { return QString(m.AppOptions.LogFN); }, "/srv/a.log",
+         "/srv/typed.log", false},
+        {"optAuto4", 5, [](frmOptions& d) { click(d, "optAuto4"); },
+         [](const MdMain& m) { return QString::number(m.CostPRB->cc_Mode()); }, "0", "4", true},
+        {"txtPCost0", 5, [&](frmOptions& d) { retype(d, "txtPCost0", "999"); },
+         [](const MdMain& m) { return QString::number(m.CostPRB->cc_PRBBaseCost()); }, "1000",
+         "999", false},
+        {"chkClose0", 6, [](frmOptions& d) { click(d, "chkClose0"); },
+         [](const MdMain& m) { return QString(m.Log->TELCloseisLastDay() ? "on" : "off"); }, "off",
+         "on", true},
+        {"cmdSetDef", 7,
+         [&](frmOptions& d) {
+             box(d, "txtDef2")->setText("777");
+             click(d, "cmdSetDef");
+         },
+         [](const MdMain& m) { return QString::number(m.CostTEL->TEL_SumCost()); }, "500", "777",
+         true},
+        {"txtVol0", 8, [&](frmOptions& d) { retype(d, "txtVol0", "2000"); },
+         [](const MdMain& m) { return QString::number(m.CostVOL->AllowMB()); }, "3000", "2000",
+         false},
+        {"chkVolClose", 8, [](frmOptions& d) { click(d, "chkVolClose"); },
+         [](const MdMain& m) { return QString(m.Volume->CloseIsLastDay() ? "on" : "off"); }, "off",
+         "on", false},
+        {"chkVolRecord", 8, [](frmOptions& d) { click(d, "chkVolRecord"); },
+         [](const MdMain& m) { return QString(m.Volume->RecordOn() ? "on" : "off"); }, "off", "on",
+         false},
+    };
+    const struct {
+        const char* name;
+        std::function<void(frmOptions&)> act;
+        bool writes; // stores the edits that wait
+    } exits[] = {
+        {"Cancel", [](frmOptions& d) { click(d, "cmdCancel"); }, false},
+        {"Escape", [](frmOptions& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+        {"OK", [](frmOptions& d) { click(d, "cmdOK"); }, true},
+        {"ApplyThenCancel",
+         [](frmOptions& d) {
+             click(d, "cmdApply");
+             click(d, "cmdCancel");
+         },
+         true},
+    };
+    const QString chosen = QStringLiteral("/srv/chosen.log");
+    for (const auto& e : edits) {
+        for (const auto& way : exits) {
+            SCOPED_TRACE(std::string(e.name) + ", " + way.name);
+            start("[FOPT]\r\nLogFN=/srv/a.log\r\n[CTEL]\r\nSum=500\r\n"
+                  "[CPRB]\r\nMode=0\r\nBase=1000\r\n[CLOG]\r\nTCloseBL=False\r\nTCloseDay=15\r\n"
+                  "[CVPLAN]\r\nAllowMB=3000\r\n"
+                  "[CVOL]\r\nCloseBL=False\r\nCloseDay=11\r\nRecord=False\r\n");
+            files.outcomes = {chosen};
+            auto d = open();
+            d->selectPage(e.page);
+            EXPECT_EQ(e.read(*md), QString(e.before)) << "opening changes nothing";
+            e.act(*d);
+            EXPECT_EQ(e.read(*md), QString(e.atOnce ? e.after : e.before)) << "dialog still open";
+            way.act(*d);
+            EXPECT_EQ(viewTag, QString()) << "the dialog is closed";
+            EXPECT_EQ(e.read(*md), QString(e.atOnce || way.writes ? e.after : e.before));
+        }
+    }
 }
 
 TEST_F(OptionsDialog, APlainEditOfTheLogPathIsLostOnCancel)
@@ -571,6 +674,11 @@
      [](const MdMain& m) { return m.Log->TELCloseisLastDay() || m.Log->PRBCloseisLastDay(); }},
 };
 
+// Settings with the telephone, provider and volume closings each on day 10, stored as 11.
+const char kFixedClosings[] =
+    "[CLOG]\r\nTCloseBL=False\r\nTCloseDay=11\r\nPCloseBL=False\r\nPCloseDay=11\r\n"
+    "[CVOL]\r\nCloseBL=False\r\nCloseDay=11\r\n";
+
 // What a test's name and messages show of the page.
 void PrintTo(const ClosingDayPage& page, std::ostream* out)
 {
@@ -604,8 +712,7 @@
     };
     for (const auto& c : cases) {
         // Every closing on a fixed day, stored as the day plus one.
-        start("[CLOG]\r\nTCloseBL=False\r\nTCloseDay=11\r\nPCloseBL=False\r\nPCloseDay=11\r\n"
-              "[CVOL]\r\nCloseBL=False\r\nCloseDay=11\r\n");
+        start(kFixedClosings);
         auto d = open();
         d->selectPage(p.page);
         EXPECT_EQ(box(*d, p.box)->text(), QStringLiteral("10")) << "stored plus one";
@@ -634,6 +741,29 @@
     }
 }
 
+// Cancel after the box was left: the provider's month end is in md already and stays, the volume
+// month's is dropped. The closing day waits for OK on both pages.
+TEST_P(ClosingDayBox, CancelKeepsOnlyAMonthEndThatActsAtOnce)
+{
+    const ClosingDayPage& p = GetParam();
+    const struct {
+        const char* typed;
+        bool monthEnd;
+    } cases[] = {{"28", false}, {"29", true}, {"", true}};
+    for (const auto& c : cases) {
+        start(kFixedClosings);
+        auto d = open();
+        d->selectPage(p.page);
+        typeAndLeave(*d, p.box, c.typed);
+        EXPECT_EQ(checked(*d, p.monthEndBox), c.monthEnd) << c.typed;
+        EXPECT_EQ(p.day(*md), 10) << c.typed;
+        click(*d, "cmdCancel");
+        EXPECT_EQ(p.monthEnd(*md), p.monthEndAtOnce && c.monthEnd) << c.typed;
+        EXPECT_EQ(p.day(*md), 10) << c.typed;
+        EXPECT_FALSE(p.othersAtMonthEnd(*md)) << c.typed;
+    }
+}
+
 // The name lambda gives the instances the row names ProviderCharge and VolumeMonth.
 INSTANTIATE_TEST_SUITE_P(OptionsDialog, ClosingDayBox, ::testing::ValuesIn(kClosingDayPages),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -647,7 +777,8 @@
     EXPECT_EQ(box(*d, "txtClose0")->text(), QString());
     click(*d, "chkClose0");
     EXPECT_EQ(box(*d, "txtClose0")->text(), QStringLiteral("20"));
-    // Unticking shows the stored day as 20 but leaves md at month end. Only OK or Apply clears it.
+    // Unticking shows the stored day as 20 and clears the month end in md at once, before OK or
+    // Apply.
     EXPECT_FALSE(md->Log->TELCloseisLastDay());
     box(*d, "txtClose0")->setText("0");
     // Apply runs the leave check first: 0 turns back into month end, ticks the box again and
@@ -656,6 +787,22 @@
     EXPECT_TRUE(checked(*d, "chkClose0"));
     EXPECT_TRUE(md->Log->TELCloseisLastDay());
     EXPECT_EQ(md->Log->TELCloseDay(), 0);
+}
+
+// The unticked month end is in md at once and outlives Cancel. The day typed after it is dropped.
+TEST_F(OptionsDialog, CancelKeepsAnUntickedTelephoneMonthEnd)
+{
+    start("[CLOG]\r\nTCloseBL=True\r\nTCloseDay=21\r\n");
+    auto d = open();
+    d->selectPage(6);
+    EXPECT_TRUE(md->Log->TELCloseisLastDay());
+    click(*d, "chkClose0");
+    box(*d, "txtClose0")->setText("15");
+    EXPECT_FALSE(md->Log->TELCloseisLastDay());
+    EXPECT_EQ(md->Log->TELCloseDay(), 20);
+    click(*d, "cmdCancel");
+    EXPECT_FALSE(md->Log->TELCloseisLastDay());
+    EXPECT_EQ(md->Log->TELCloseDay(), 20);
 }
 
 // Leaving a number box rewrites its text. Leading zeros are dropped, an empty box becomes 0 and
@@ -801,11 +948,17 @@
         EXPECT_EQ(fake.messageBox.shown[0].style,
                   MessageBoxService::YesNo | MessageBoxService::Information);
         const bool yes = answer == MessageBoxService::Yes;
-        // No keeps every total: 500, 300, 7200 seconds and count 3. Yes clears all four to 0.
-        EXPECT_EQ(md->CostTEL->TEL_SumCost(), yes ? 0 : 500);
-        EXPECT_EQ(md->CostPRB->PRB_SumCost(), yes ? 0 : 300);
-        EXPECT_EQ(md->Time->AccSumSeconds(), yes ? 0 : 7200);
-        EXPECT_EQ(md->Time->Acc_Count(), yes ? 0 : 3);
+        // No keeps every total: 500, 300, 7200 seconds and count 3. Yes clears all four to 0 at
+        // once, and Cancel does not bring them back.
+        auto expectTotals = [&](const char* when) {
+            EXPECT_EQ(md->CostTEL->TEL_SumCost(), yes ? 0 : 500) << when;
+            EXPECT_EQ(md->CostPRB->PRB_SumCost(), yes ? 0 : 300) << when;
+            EXPECT_EQ(md->Time->AccSumSeconds(), yes ? 0 : 7200) << when;
+            EXPECT_EQ(md->Time->Acc_Count(), yes ? 0 : 3) << when;
+        };
+        expectTotals("dialog still open");
+        click(*d, "cmdCancel");
+        expectTotals("after Cancel");
     }
 }
 
@@ -845,9 +998,13 @@
     box(*d, "txtVol5")->setText("100");
     click(*d, "optVolAlarm2");
     click(*d, "chkVolNight");
-    EXPECT_EQ(md->CostVOL->AllowMB(), 3500) << "nothing changes before OK";
+    const c_CostVOL& plan = *md->CostVOL;
+    EXPECT_EQ(plan.AllowMB(), 3500) << "nothing changes before OK";
+    EXPECT_EQ(plan.OverMode(), c_CostVOL::PerBlock);
+    EXPECT_EQ(plan.AlarmPercent(1), 95);
+    EXPECT_EQ(plan.DialogOptions(), c_CostVOL::DialogCanDisconnect);
+    EXPECT_TRUE(plan.QuietAtNight());
     click(*d, "cmdOK");
-    const c_CostVOL& plan = *md->CostVOL;
     // 20 typed in GB is stored as 20 × 1000 = 20000 MB.
     EXPECT_EQ(plan.AllowMB(), 20000);
     EXPECT_TRUE(plan.AllowGB());
